When a board file is loaded, the header's flags, colour, texture number and picture geometry all pass through two shared scratch variables, so each field takes two statements. The field order is hard to check, and a forgotten read would silently reuse the previous field's value. Make this part of loading read as one statement per field, with the format and loaded values unchanged.

After the two icon positions, the loading code declares dwValue and later lValue, and almost every following field goes through one of them. dwValue carries the three flags and the background colour, while lValue carries the texture number and the four picture numbers. Only m_strPicturePath is read directly. The order of the reads is the file format, and here it is spread over pairs of statements in which the line that reads does not name the field. If one `ar >> lValue` were dropped, the code would still compile, the member would take the previous field's number, and every later field would shift by four bytes.

Most of these temporaries are not needed. CArchive extracts LONG and DWORD, and Archive.h asserts at compile time that LONG is int and DWORD is UINT. The int members m_nTextureID, m_nPictureWidth, m_nPictureHeight, m_nPictureLeft and m_nPictureTop therefore bind to the LONG overload. COLORREF is the same 32-bit unsigned type as DWORD, so m_crBackground can be read directly as well. A helper for the plain numbers would only wrap an operator that already fits.

The flags are different, because they are bool members stored as 32-bit numbers and the archive deliberately deletes extraction into bool. They do need a conversion, and it is the same one three times: read a DWORD and compare it with zero. I put that in a small ReadFlag beside FlagValue, which does the opposite conversion, so both directions of the flag format sit together. Each call stays a statement of its own instead of being combined into one expression, so the order of the reads is plain and fixed.

Values must come out exactly as before. Suppose the texture flag is stored as 2: today dwValue becomes 2 and m_bTexture becomes true, and ReadFlag returns true for the same four bytes. Suppose the picture's left position is stored as CE FF FF FF: today lValue becomes -50 and is copied to m_nPictureLeft, and the direct read puts -50 there as well. LoadTexture still receives the same m_nTextureID afterwards.

The case that deserves care is a file that ends inside the header. Today the short read throws before the assignment, so the member keeps its earlier value. The archive's number extraction assigns its target only after the bytes have arrived, so reading straight into m_nPictureHeight also leaves it untouched when the read throws, and ReadFlag throws before its result reaches a member. A test should load a header with distinct values in every field, including a flag greater than 1 and a negative picture position, and check each member, since distinct values expose any swapped or missing read. A second test should cut the file in the middle of the picture numbers and check that the load still fails with the end-of-file exception.

@@ -71,6 +71,14 @@
 DWORD FlagValue(bool b)
 {
     return b ? 1 : 0;
+}
+
+// The other way round: a flag is stored as a 32-bit number, and any but zero counts as set.
+bool ReadFlag(CArchive &ar)
+{
+    DWORD dwValue = 0;
+    ar >> dwValue;
+    return dwValue != 0;
 }
 
 // 32-bit sums wrap as the stored numbers do; a file may hold any of them.
@@ -133,27 +141,16 @@
         m_ptStorage = IconPosition(pt);
         ar >> pt;
         m_ptTrash = IconPosition(pt);
-        DWORD dwValue = 0;
-        ar >> dwValue;
-        m_bPureColour = dwValue != 0;
-        ar >> dwValue;
-        m_bTexture = dwValue != 0;
-        ar >> dwValue;
-        m_bPicture = dwValue != 0;
-        ar >> dwValue;
-        m_crBackground = dwValue;
-        LONG lValue = 0;
-        ar >> lValue;
-        m_nTextureID = lValue;
+        m_bPureColour = ReadFlag(ar);
+        m_bTexture = ReadFlag(ar);
+        m_bPicture = ReadFlag(ar);
+        ar >> m_crBackground;
+        ar >> m_nTextureID;
         ar >> m_strPicturePath;
-        ar >> lValue;
-        m_nPictureWidth = lValue;
-        ar >> lValue;
-        m_nPictureHeight = lValue;
-        ar >> lValue;
-        m_nPictureLeft = lValue;
-        ar >> lValue;
-        m_nPictureTop = lValue;
+        ar >> m_nPictureWidth;
+        ar >> m_nPictureHeight;
+        ar >> m_nPictureLeft;
+        ar >> m_nPictureTop;
 
         if (m_bTexture)
             LoadTexture(UINT(m_nTextureID));
